The press, the pools fix, the firewall rules and the undo in the diagnose view model each spell out the same confirmation by hand: no asker or a no ends the flow. The first three also stop when another router was selected during the question. In the press, this is tangled with the wording of its question. A correction to the rule has to be repeated in every flow, and a missed one could let a write go to the wrong router. Please state the rule once and separate the press question's wording from its flow. Questions, results, texts and their order must stay as they are.

All four flows end their question in the same way. If `ask` is empty, the flow returns. Otherwise it awaits the answer and returns when the answer is no. The press, the pools fix and the firewall flow then test `asked && !asked->isCurrent()` before they write. These statements exist once per flow, in slightly different shapes, because two flows return an optional text and two return nothing.

The order of these steps matters more than their number. The router comparison only protects the write if it runs after the answer, since the selection can change while the dialog is open. Today that reason stands as a comment in `fixPoolsAsked` alone. Somebody who adds a fifth flow or reorders one of the four has to rediscover it, and a comparison placed before the `co_await` would compile and look reasonable.

`pressAsked` has a second problem. Inside its `askAlways || tunnel` block it joins the body, decides where the tunnel warning goes, fills the `DiagnoseAsk`, asks, compares routers and returns early. Building the question involves no waiting at all, yet it sits in the middle of a coroutine where the suspension points are what a reader needs to see. I want the flow to read as ask, stop or continue, and then write.

My plan is one file-local coroutine, `outcomeOf`, which takes the asker, the question and the optional `BoundRouter`, and gives an `AskOutcome` of `declined`, `routerSwitched` or `confirmed`. A plain function, `pressQuestion`, builds the press question from the localizations, the engine, the due steps and `askAlways`. Both belong in an unnamed namespace in this file, so the view model's declared interface does not change and no caller has to know about them.

A bool result would be too narrow, because a no and a switched router end differently: the press and the pools fix give no text for the first and the switched-router text for the second. Returning the finished text from the helper looks shorter, but it would change something. `switchedText()` is more than a getter: its declaration says that asking a handle whose router is no longer selected counts as an action's stop, and that the session tells of it.

The firewall flow shows why that matters. It calls `switchedText()` only inside `if (tell)`, so a flow without a teller never asks the handle for the text. If `outcomeOf` fetched the text eagerly, that case would start to trigger the session's message. I therefore let the helper report only that the router was switched, and each flow fetches the text exactly where it does now.

I also consider passing the write itself into the helper as a callback, which would remove the remaining branches. The writes differ too much for that: the press and the pools fix word a message afterwards, the firewall flow consults its teller and may run a check, and the undo passes a record. Coroutine lambdas with captures would add lifetime questions to code that takes care to hold `engine` locally across suspensions. Two short branches per flow are easier to follow.

Lifetimes inside the helper stay simple. The asker, the question and the router handle are taken by value, so they live in the helper's own coroutine frame until the answer arrives. The flows pass `ask` as a copy and keep their own, so whatever the asker holds is not released earlier than today. An exception thrown by the asker still passes through the awaiting flow before any write starts.

The undo is the one flow that compares no router at present, and I keep it that way by handing `std::nullopt` to `outcomeOf`, with a comment saying so. Using `pressRouter()` there would be a change of behaviour: that handle belongs to the shown check, and whether it always matches the router of the undo record still has to be checked. The undo continues only on `confirmed`, which with no router means an asker that answered yes.

In `pressQuestion` I compute `tunnel` from `due` and add the body warning when `tunnel && !askAlways`. The present line tests only `!askAlways`, which is correct only because the surrounding condition guarantees a due tunnel step in that case. Once the wording stands alone, it should not depend on a condition in its caller. The result is the same for each call the press makes, and the banner flag remains true exactly when `askAlways` is set and the tunnel is due.

Take `pressAsked(ask, true)` with the tunnel step due and a yes that arrives after another router is selected. Under the present lines the question has `tunnelWarning` true, the body lacks the `dgsTunnelWarning` text, and the flow returns `asked->switchedText()` without writing. Under the new lines `pressQuestion` gives the same question, `outcomeOf` gives `routerSwitched`, and the flow returns the same text. With `pressAsked({}, false)` and no tunnel step due, both versions skip the question and go straight to `upgradeAndRepair()`. With the tunnel step due, that same call returns `std::nullopt` in both.

The existing tests already call the press with an empty asker, and the press, pools and firewall flows with scripted ones, so they should hold without any change. Beyond them, a test should pin down the parts that a shared helper could silently bend. A no given after a router switch must still yield no text, because the answer is tested before the router. A firewall flow without a teller must stop on a switch without writing. The narrow screen's question must carry the tunnel warning in its body with `tunnelWarning` false, while the panel's must do the reverse.

@@ -9,6 +9,46 @@
 
 namespace qm {
 
+namespace {
+
+// How a flow's question ended.
+enum class AskOutcome {
+    declined,       // No asker, or a no: the flow ends without a text.
+    routerSwitched, // A yes given once another router is selected writes to neither.
+    confirmed,
+};
+
+// The confirmation each flow here goes through before its write. `asked` is the router noted before
+// the question; with none, nothing is compared. The switched-router text is left to the flows,
+// because asking the handle for it also makes the session tell of the stop.
+QCoro::Task<AskOutcome> outcomeOf(DiagnoseAsker ask, DiagnoseAsk question, std::optional<BoundRouter> asked) {
+    if (!ask) co_return AskOutcome::declined;
+    const bool yes = co_await ask(std::move(question));
+    if (!yes) co_return AskOutcome::declined;
+    // Has to come after the answer, as the selection can change while the dialog is open.
+    if (asked && !asked->isCurrent()) co_return AskOutcome::routerSwitched;
+    co_return AskOutcome::confirmed;
+}
+
+// The question before a press, worded from the check the engine holds now.
+DiagnoseAsk pressQuestion(const AppLocalizations& l, const DiagnoseEngine& engine, const QList<UpToDateStep>& due,
+                          bool askAlways) {
+    const bool tunnel = due.contains(UpToDateStep::tunnel);
+    QStringList parts{diagnoseConfirmBody(l, due)};
+    // The narrow screen says it in the body; the panel's dialog shows it as a banner.
+    if (tunnel && !askAlways) parts << l.text("dgsTunnelWarning");
+    parts << diagnosePressNotices(l, engine.findings(), engine.autoDeleteChanges(), engine.keep());
+    DiagnoseAsk question;
+    question.title = diagnoseButtonLabel(l, engine.findings());
+    question.confirmLabel = question.title;
+    // Each part becomes its own paragraph.
+    question.body = parts.join(QStringLiteral("\n\n"));
+    question.tunnelWarning = tunnel && askAlways;
+    return question;
+}
+
+} // namespace
+
 // Gives no text when there is no asker or the answer is no, the switched-router text when the
 // selection moved during the question, and otherwise the message built from the finished run.
 QCoro::Task<std::optional<QString>> DiagnoseViewModel::pressAsked(DiagnoseAsker ask, bool askAlways) {
@@ -18,31 +58,14 @@
     const std::shared_ptr<DiagnoseEngine> engine = engine_;
     const AppLocalizations& l = AppLocalizations::current();
     const QList<UpToDateStep> due = engine->due();
-    const bool tunnel = due.contains(UpToDateStep::tunnel);
     // The question is about the router its check was read from.
     const std::optional<BoundRouter> asked = engine->pressRouter();
     // With askAlways false and no tunnel step due, the whole block is skipped and the press writes
     // at once, without a question or a router comparison.
-    if (askAlways || tunnel) {
-        const QString label = diagnoseButtonLabel(l, engine->findings());
-        QStringList parts{diagnoseConfirmBody(l, due)};
-        // The narrow screen says it in the body; the panel's dialog shows it as a banner.
-        if (!askAlways) parts << l.text("dgsTunnelWarning");
-        // Each part becomes its own paragraph in the body, since they are joined with a blank
-        // line.
-        parts << diagnosePressNotices(l, engine->findings(), engine->autoDeleteChanges(), engine->keep());
-        DiagnoseAsk question;
-        question.title = label;
-        question.confirmLabel = label;
-        question.body = parts.join(QStringLiteral("\n\n"));
-        // Set only for the panel. With askAlways false the block is reached only when the tunnel
-        // is due, and the warning is already in the body.
-        question.tunnelWarning = askAlways && tunnel;
-        if (!ask) co_return std::nullopt;
-        const bool yes = co_await ask(std::move(question));
-        if (!yes) co_return std::nullopt;
-        // A yes given once another router is selected writes to neither.
-        if (asked && !asked->isCurrent()) co_return asked->switchedText();
+    if (askAlways || due.contains(UpToDateStep::tunnel)) {
+        const AskOutcome outcome = co_await outcomeOf(ask, pressQuestion(l, *engine, due, askAlways), asked);
+        if (outcome == AskOutcome::declined) co_return std::nullopt;
+        if (outcome == AskOutcome::routerSwitched) co_return asked->switchedText();
     }
     // The engine's state is read after this await, so the message describes this run and uses the
     // language current at its end.
@@ -62,12 +85,9 @@
     question.title = l.text("dgsFixPools");
     question.confirmLabel = question.title;
     question.body = l.text("dgsFixPoolsBody");
-    if (!ask) co_return std::nullopt;
-    const bool yes = co_await ask(std::move(question));
-    if (!yes) co_return std::nullopt;
-    // Has to come after the answer, as the selection can change while the dialog is open. With no
-    // router noted at the start, nothing is compared.
-    if (asked && !asked->isCurrent()) co_return asked->switchedText();
+    const AskOutcome outcome = co_await outcomeOf(ask, std::move(question), asked);
+    if (outcome == AskOutcome::declined) co_return std::nullopt;
+    if (outcome == AskOutcome::routerSwitched) co_return asked->switchedText();
     co_await engine->fixHotspotPoolsNow();
     co_return hotspotPoolsFixMessage(AppLocalizations::current(), engine->findings(), engine->hotspotPoolsProblem());
 }
@@ -84,10 +104,9 @@
     question.confirmLabel = question.title;
     question.body =
         l.format("dgsWritesTo", {l.text("dgsFirewallRules")}) + QStringLiteral("\n\n") + l.text("dgsSharingNote");
-    if (!ask) co_return;
-    const bool yes = co_await ask(std::move(question));
-    if (!yes) co_return;
-    if (asked && !asked->isCurrent()) {
+    const AskOutcome outcome = co_await outcomeOf(ask, std::move(question), asked);
+    if (outcome == AskOutcome::declined) co_return;
+    if (outcome == AskOutcome::routerSwitched) {
         // The teller's answer is ignored here, because nothing was written and no check follows.
         if (tell) tell(asked->switchedText());
         co_return;
@@ -112,10 +131,10 @@
     question.confirmLabel = l.text("dgsUndo");
     question.body = undoConfirmLines(l, record, engine->undoLeavesLockout()).join(QLatin1Char('\n'));
     question.confirmKey = QStringLiteral("undo-confirm");
-    if (!ask) co_return;
-    const bool yes = co_await ask(std::move(question));
-    if (!yes) co_return;
-    // Nothing is returned; screens learn the outcome from the engine's state.
+    // No router is handed over, so this flow compares none.
+    const AskOutcome outcome = co_await outcomeOf(ask, std::move(question), std::nullopt);
+    if (outcome != AskOutcome::confirmed) co_return;
+    // Nothing is returned; screens learn the undo's result from the engine's state.
     co_await engine->undoLastUpgrade(record);
 }
 
